The pass-course benchmark repeats the same facts in several places. The ball holder's number 9 and the 14.5 degree limit for an open course are bare literals in the field setup, the course count and the plain search, and the rule for an open course is written out twice. If one copy changes and another does not, the benchmarks still run but no longer compare the same situation. Please state each of these facts once in this file and make the code read by name. The fields, the measured searches and the benchmark names must stay as they are.

The file has to put the same ball holder and the same notion of an open course into everything it measures, because its figures are only worth comparing if they describe one situation. At present that agreement rests on literals. The number 9 stands in crowded, in open and in plain_search, and the width 14.5 stands in open_courses and again in plain_search. Nothing ties these copies together.

A mismatch would be quiet. Suppose someone makes player 7 the agent in open but leaves plain_search alone. The plain search then still starts from rows[9], so it searches from a teammate who does not have the ball. It compiles, runs and prints a time, and that time answers a different question from the one the table answers. A benchmark has no assertion to catch this, so the protection has to come from how the code is written.

The first step is to name the two values. BALL_HOLDER is 9 and OPEN_WIDTH is 14.5, both constexpr at the top of the anonymous namespace. The upper bound 11 already has a name: MAX_PLAYER is an int constant equal to 11 that arrives through test_world.h, whose setters assert against it. I use that instead of inventing another constant, so the loops still run from 1 to 11.

The open-course rule deserves more than a named number, because the whole condition is duplicated. open_courses asks whether a != b and rows[a].player[b] >= 14.5, and plain_search asks whether i != 9 and rows[9].player[i] >= 14.5. The second is the first with a set to 9. A small predicate is_open(rows, from, to) covers both and keeps the comparison as >=. It also keeps the test for different players first, so a player's own entry is still never read.

Some inputs show that the answers do not move. If rows[9].player[4] is 14.5, the present condition in plain_search is true, and is_open(rows, BALL_HOLDER, 4) is true as well. With 14.4 both are false. For i equal to 9 the present code stops at i != 9, and is_open returns false because from equals to. In open_courses the pairs still number at most 11 times 10, that is 110.

The two fields share another shape: a loop over our numbers that skips the agent, whom self() has already placed. That skip matters, because teammate() writes the same entry that self() fills for the agent. I move the loop into each_teammate, which takes a callable and passes it every number from 1 to MAX_PLAYER except BALL_HOLDER. In open the loop becomes one line. I considered a helper that also places the agent and the ball, but crowded puts the agent at (0, 0) instead of on its sine formula, so such a helper would need a special case and would hide more than it saves.

In crowded the loop also places the opponents, including opponent 9, so that half cannot go through each_teammate. I give the opponents their own loop from 1 to MAX_PLAYER. The players are then written in a different order, all teammates before all opponents, but teammate() and opponent() each store into their own list by number, so the resulting snapshot is the same. Teammate 3 still gets x = -8 and opponent 3 still gets x = -6 with level -5.

The type of a function that fills a world, void (*)(Test_World&), is spelled out in the parameters of both build_and_decide and plain_search. The alias Field gives it one name. It is the same type, so calls such as build_and_decide(state, open) resolve as before. I leave the small BM_ wrappers alone. Registering the fields through captured arguments would remove them, but it would change the names under which the results appear, and someone may filter or compare by those names.

The helpers run partly inside the timed loop, so I want them to add nothing to the measurement. is_open is a one-line function in the same file and does the two comparisons that stand there now, so an optimised build should inline it. each_teammate is only used while a field is set up, before the timing starts. The call to plain_pass_chain with depth 5 and the way best is accumulated stay untouched.

One copy of the limit remains outside this file: plain_pass_chain has its own 14.5, and the table probably has one too. Sharing those would mean changing headers, which is more than this clean-up needs, so the comment on OPEN_WIDTH points to plain_pass_chain instead. I see no need for a new test, since no result should change. The check worth doing is that open_courses returns the same count as before on both fields, and that the plain search ends with the same best value on each.

@@ -14,14 +14,38 @@
 
 namespace {
 
+// Writes one of the fields below into a world.
+using Field = void (*)(Test_World&);
+
+// The uniform number of the agent, who holds the ball in both fields.
+constexpr int BALL_HOLDER = 9;
+
+// The width in degrees from which a course is open to a chain, as in plain_pass_chain.
+constexpr double OPEN_WIDTH = 14.5;
+
+// Calls visit with the uniform number of every player of ours but the ball holder.
+template <typename Visit>
+void each_teammate(const Visit& visit) {
+    for (int n = 1; n <= MAX_PLAYER; ++n) {
+        if (n != BALL_HOLDER) {
+            visit(n);
+        }
+    }
+}
+
+// Whether a chain may pass between the two players, who have to be different.
+bool is_open(const std::vector<Pass_Cource_Record>& rows, int from, int to) {
+    return from != to && rows[from].player[to] >= OPEN_WIDTH;
+}
+
 // Every player of both teams around the ball in our half and the middle.
 void crowded(Test_World& world) {
     world.play_mode(Play_Mode::Play_On).defense_lines(-35, 25).goalies(1, 1);
-    world.self(9, xy(0, 0)).ball(xy(0.4, 0.1));
-    for (int n = 1; n <= 11; ++n) {
-        if (n != 9) {
-            world.teammate(n, xy(-20 + 4 * n, 12 * std::sin(n)), 0, Degree(0), xy(0.2, 0.1));
-        }
+    world.self(BALL_HOLDER, xy(0, 0)).ball(xy(0.4, 0.1));
+    each_teammate([&](int n) {
+        world.teammate(n, xy(-20 + 4 * n, 12 * std::sin(n)), 0, Degree(0), xy(0.2, 0.1));
+    });
+    for (int n = 1; n <= MAX_PLAYER; ++n) {
         world.opponent(n, xy(-18 + 4 * n, 12 * std::cos(n)), n % 3 == 0 ? -5 : 0);
     }
     world.unknown_opponent(xy(5, 5)).unknown_player(xy(-5, -5));
@@ -32,26 +56,22 @@
 void open(Test_World& world) {
     world.play_mode(Play_Mode::Play_On).defense_lines(-35, 50);
     const auto place = [](int n) { return xy(15 * std::cos(n * 0.57), 15 * std::sin(n * 0.57)); };
-    world.self(9, place(9)).ball(place(9) + xy(0.4, 0));
-    for (int n = 1; n <= 11; ++n) {
-        if (n != 9) {
-            world.teammate(n, place(n));
-        }
-    }
+    world.self(BALL_HOLDER, place(BALL_HOLDER)).ball(place(BALL_HOLDER) + xy(0.4, 0));
+    each_teammate([&](int n) { world.teammate(n, place(n)); });
 }
 
 // Courses open to a chain between two different players.
 int open_courses(const std::vector<Pass_Cource_Record>& rows) {
     int count = 0;
-    for (int a = 1; a <= 11; ++a) {
-        for (int b = 1; b <= 11; ++b) {
-            count += a != b && rows[a].player[b] >= 14.5 ? 1 : 0;
+    for (int a = 1; a <= MAX_PLAYER; ++a) {
+        for (int b = 1; b <= MAX_PLAYER; ++b) {
+            count += is_open(rows, a, b) ? 1 : 0;
         }
     }
     return count;
 }
 
-void build_and_decide(benchmark::State& state, void (*field)(Test_World&)) {
+void build_and_decide(benchmark::State& state, Field field) {
     Test_World world(100);
     field(world);
     const Field_Recog_Interface& interface = world.interface();
@@ -66,15 +86,15 @@
 void BM_Build_And_Decide_Crowded(benchmark::State& state) { build_and_decide(state, crowded); }
 void BM_Build_And_Decide_Open(benchmark::State& state) { build_and_decide(state, open); }
 
-void plain_search(benchmark::State& state, void (*field)(Test_World&)) {
+void plain_search(benchmark::State& state, Field field) {
     Test_World world(100);
     field(world);
     Pass_Cource_Table table;
     const std::vector<Pass_Cource_Record>& rows = table.table(world.interface());
     for (auto _ : state) {
-        double best = rows[9].evaluation;
-        for (int i = 1; i <= 11; ++i) {
-            if (i != 9 && rows[9].player[i] >= 14.5) {
+        double best = rows[BALL_HOLDER].evaluation;
+        for (int i = 1; i <= MAX_PLAYER; ++i) {
+            if (is_open(rows, BALL_HOLDER, i)) {
                 Pass_Cource_Step step;
                 best = std::max(best, plain_pass_chain(rows, 5, i, step));
             }
